The import tests mostly check how many rows a statement books. A duplicate rule that skips the wrong entry and books another in its place still passes. Nothing exercises `before_insert`, which is how a booked row gets its category. Several documented parts of the import key are untested as well: the file's uncut text, the date taken as an instant, and more than one earlier description.

The tests should show which rows are booked where statements overlap or rows were deleted or renamed. They should also cover these promises, and that a refused account offers no row to `before_insert`.

The weakest spot is the overlapping statement in the first test. It passes seven entries, of which the account already holds two coffees, and compares the answer with 5. That number is right, but it says nothing about which five rows were written. The comment above it claims that a different day, amount, type or text makes a different entry, and a bare count supports that claim only indirectly.

A wrong rule can reach the same number. Suppose the comparison ignored letter case, so that "kaffee" counted as a coffee, and a second mistake booked one coffee too many. The answer would still be 5. Under the present lines the test passes in that situation. I want it to name the rows, so that two errors cannot cancel each other out.

The booking function already has a way to observe this. Its optional last parameter, `before_insert`, is documented to see each row that is booked right before its insert, with the account set, and it may fill the row in. None of the calls I am replacing passes it. Recording what the callback receives tells me which rows are booked, and it tests the callback at the same time.

The alternative is to read the transactions back with SQL after each import. That returns everything the account holds, so each check would have to subtract what was there before. It would also leave the callback untested. One fixture helper, `book`, is simpler: it runs the import in a Write of its own, clears `shown`, and collects a label for each row the callback is given.

The label consists of description, ISO date, amount and type. `labels` builds the same text from a list of entries, so an expectation is written with the same `row(...)` calls as the input, and no test spells out a formatted amount. The collection is a `std::multiset` because equal payments must be counted individually, and because the header does not promise the order in which rows are booked. A plain set would hide a doubled coffee, and a vector would depend on an order I cannot justify.

For the overlapping statement the new lines still expect 5. They also expect `shown` to hold one coffee on 1 March at 3.5, one on 2 March, one at 3.6, one income and one lowercase "kaffee". The first of these has the label "Kaffee 2025-03-01 3.500000 expense". In the faulty case above, that label would appear twice and the lowercase one would be missing, so the comparison fails and prints both collections.

The import after deleting the rent and the import after renaming everything gain the same precision. Each expects 1 today, and a wrong row would satisfy that. With the labels, the first must book the rent of 3 March at 800, and the second must book a coffee rather than the electricity entry, whose key should have survived the rename.

I leave other calls on the plain form without a callback. The parameter has an empty default, and an implementation that called it unconditionally would throw on an empty `std::function`. Keeping both forms in the file covers both paths, so I do not convert every import for the sake of uniformity.

The refusal test has a smaller gap. Another user's account is checked for `IsNotFound`, but the missing account 999 is only checked for failing at all. The header gives both the same answer, so one loop can make the same checks for both. It also expects `shown` to be empty, because no row is booked and the callback therefore has nothing to see. The count of zero transactions after it stays.

The callback also needs a test of its own for what it writes. I book a coffee first and then import the coffee together with the rent, using a callback that sets `CategoryID`. Reading the rows back with `ListOwned` avoids assuming a column name. The rent must carry the category and the coffee, which was already held, must carry none. A further import of the same file must book 0 rows and show the callback nothing, since the category is no part of the key.

The uncut text matters because two long texts can be stored with the same shortened description. I use "Rechnung" as the stored text for both "Rechnung 4711" and "Rechnung 4712". Importing the first gives 1, both together give 1, and both again give 0. The first one, stored as "Rechnung 4" instead, also gives 0, because the key is formed from the file's text. A rule that compared stored descriptions would fail at the second or the fourth step.

For the date, the key is documented as using the instant. Midnight UTC on 1 March and 01:00 at an offset of 3600 seconds are the same instant, so the second is already held. Both in one file share a key, which means that one more is booked while the account holds one. Midnight at that offset is an hour earlier and must be booked as its own entry. This separates comparing instants from comparing either the stored text or the calendar day.

`earlier_descriptions` is a list, because an old import may have stored the whole text or a cut one. I type three rows on three days, with the first earlier text, the second earlier text and an unrelated one. The file has an entry with both earlier texts for each day. Only the entry of day 3 may be booked. An implementation that looked at just one element of the list would book two or more rows.

These expectations rest on the contract in the header and not on the implementation, which I still have to check by running the suite. I avoid cases the contract leaves open, such as whether the callback sees the row whose insert then fails, or in which order rows arrive. The only new dependency is `<set>` from the standard library, and the comment at the top of the file should name the callback among the subjects it covers.

@@ -1,11 +1,12 @@
 // Booking a statement's rows: the duplicate rule and its import keys,
-// ownership of the account, and all or nothing.
+// ownership of the account, what before_insert sees, and all or nothing.
 #include "database/imported_transactions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,37 @@
         QueryText(*db, "SELECT COUNT(*) FROM transactions WHERE bank_account_id = ?", {account}));
   }
 
+  // The entry with the text the file gave, of which it stores another cut.
+  static ImportedEntry uncut(ImportedEntry e, std::string whole) {
+    e.file_description = std::move(whole);
+    return e;
+  }
+
+  // What tells the booked rows of these tests apart, as text.
+  static std::string label(const Transaction& t) {
+    return t.Description + " " + FormatIsoDate(t.Date) + " " + std::to_string(t.Amount) + " " +
+           t.Type;
+  }
+  static std::multiset<std::string> labels(const std::vector<ImportedEntry>& entries) {
+    std::multiset<std::string> out;
+    for (const ImportedEntry& e : entries) out.insert(label(e.row));
+    return out;
+  }
+
+  // Books the entries in a Write of its own; `shown` then holds the label of
+  // every row before_insert was given, each with its account already set.
+  Result<int64_t> book(uint64_t user, uint64_t account, const std::vector<ImportedEntry>& entries) {
+    shown.clear();
+    return db->Write([&](WriteTxn& tx) {
+      return BookImportedTransactions(tx, user, account, entries, [&](Transaction& t) {
+        EXPECT_EQ(t.BankAccountID, account);
+        shown.insert(label(t));
+      });
+    });
+  }
+
   std::vector<uint64_t> users, accounts;
+  std::multiset<std::string> shown;
 };
 
 TEST_F(ImportBookingTest, BooksWhatTheFileHoldsBeyondTheAccount) {
@@ -80,13 +111,12 @@
   // A later statement overlapping it with a third coffee and new rows: only
   // what goes beyond is booked; a different day, amount, type or text is a
   // different entry.
-  EXPECT_EQ(db->Write([&](WriteTxn& tx) {
-    return BookImportedTransactions(
-        tx, anna, giro,
-        {row("Kaffee"), row("Kaffee"), row("Kaffee"), row("Kaffee", 2), row("Kaffee", 1, 3.6),
-         row("Kaffee", 1, 3.5, "income"), row("kaffee")});
-  }),
+  EXPECT_EQ(book(anna, giro,
+                 {row("Kaffee"), row("Kaffee"), row("Kaffee"), row("Kaffee", 2),
+                  row("Kaffee", 1, 3.6), row("Kaffee", 1, 3.5, "income"), row("kaffee")}),
             5);
+  EXPECT_EQ(shown, labels({row("Kaffee"), row("Kaffee", 2), row("Kaffee", 1, 3.6),
+                           row("Kaffee", 1, 3.5, "income"), row("kaffee")}));
   EXPECT_EQ(stored(giro), 7);
   // A row entered through the form into the account counts as held.
   Transaction typed = row("Miete", 3, 800).row;
@@ -125,10 +155,8 @@
   }),
             0);
   exec("DELETE FROM transactions WHERE description = 'Miete'");
-  EXPECT_EQ(db->Write([&](WriteTxn& tx) {
-    return BookImportedTransactions(tx, anna, giro, {row("Kaffee"), row("Miete", 3, 800)});
-  }),
-            1);
+  EXPECT_EQ(book(anna, giro, {row("Kaffee"), row("Miete", 3, 800)}), 1);
+  EXPECT_EQ(shown, labels({row("Miete", 3, 800)}));
   EXPECT_EQ(stored(giro), 2);
   // The mark of the deleted row went with the import that found it gone.
   EXPECT_EQ(QueryText(*db, "SELECT COUNT(*) FROM imported_transactions"), "2");
@@ -165,20 +193,19 @@
             "2");
   exec("UPDATE transactions SET description = 'umbenannt'");
   // The typed coffee, renamed, is no longer found: it is booked once more.
-  EXPECT_EQ(db->Write([&](WriteTxn& tx) { return BookImportedTransactions(tx, anna, giro, file); }),
-            1);
+  EXPECT_EQ(book(anna, giro, file), 1);
+  EXPECT_EQ(shown, labels({row("Kaffee")}));
   EXPECT_EQ(stored(giro), 4);
 }
 
 TEST_F(ImportBookingTest, AnotherUsersAccountIsNotFoundAndGetsNothing) {
-  const auto refused = db->Write([&](WriteTxn& tx) {
-    return BookImportedTransactions(tx, users[0], accounts[1], {row("x")});
-  });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().IsNotFound());
-  EXPECT_FALSE(db->Write([&](WriteTxn& tx) {
-                   return BookImportedTransactions(tx, users[0], 999, {row("x")});
-                 }).has_value());
+  // Bob's account and one that does not exist: the same answer.
+  for (const uint64_t account : {accounts[1], uint64_t{999}}) {
+    const auto refused = book(users[0], account, {row("x")});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().IsNotFound());
+    EXPECT_TRUE(shown.empty());
+  }
   EXPECT_EQ(QueryText(*db, "SELECT COUNT(*) FROM transactions"), "0");
 }
 
@@ -197,5 +224,77 @@
             1);
 }
 
+// What before_insert fills in is stored with the booked row; a row the
+// account already holds is neither shown to it nor changed.
+TEST_F(ImportBookingTest, BeforeInsertFillsInOnlyWhatIsBooked) {
+  const uint64_t anna = users[0], giro = accounts[0];
+  Category c;
+  c.Name = "Wohnen";
+  ASSERT_TRUE(db->Write([&](WriteTxn& tx) { return InsertOwned(tx, anna, c); }).has_value());
+  EXPECT_EQ(book(anna, giro, {row("Kaffee")}), 1);
+  const std::vector<ImportedEntry> file = {row("Kaffee"), row("Miete", 3, 800)};
+  EXPECT_EQ(db->Write([&](WriteTxn& tx) {
+    return BookImportedTransactions(tx, anna, giro, file,
+                                    [&](Transaction& t) { t.CategoryID = c.ID; });
+  }),
+            1);
+  const auto rows = db->Read([&](ReadTxn& tx) { return ListOwned<Transaction>(tx, anna); });
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  for (const Transaction& t : *rows) {
+    EXPECT_EQ(t.CategoryID.value_or(0), t.Description == "Miete" ? c.ID : 0) << t.Description;
+  }
+  // The category is no part of the key.
+  EXPECT_EQ(book(anna, giro, file), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+// Entries stored with the same cut text are told apart by the file's text,
+// and one entry cut at another length is still the same.
+TEST_F(ImportBookingTest, TheKeyTakesTheUncutText) {
+  const uint64_t anna = users[0], giro = accounts[0];
+  const std::vector<ImportedEntry> file = {uncut(row("Rechnung"), "Rechnung 4711"),
+                                           uncut(row("Rechnung"), "Rechnung 4712")};
+  EXPECT_EQ(book(anna, giro, {file[0]}), 1);
+  EXPECT_EQ(book(anna, giro, file), 1);
+  EXPECT_EQ(book(anna, giro, file), 0);
+  EXPECT_EQ(book(anna, giro, {uncut(row("Rechnung 4"), "Rechnung 4711")}), 0);
+  EXPECT_EQ(stored(giro), 2);
+}
+
+TEST_F(ImportBookingTest, TheKeyTakesTheDateAsAnInstant) {
+  const uint64_t anna = users[0], giro = accounts[0];
+  const Time day = row("Kaffee").row.Date;
+  ImportedEntry same = row("Kaffee"), other = row("Kaffee");
+  same.row.Date = Time::FromUnix(day.UnixSeconds(), 0, 3600);  // 01:00+01:00
+  other.row.Date = Time::FromCivil(day.Civil(), 3600);         // 00:00+01:00
+  EXPECT_EQ(book(anna, giro, {row("Kaffee")}), 1);
+  EXPECT_EQ(book(anna, giro, {same}), 0);
+  // Both forms in one file are two equal payments.
+  EXPECT_EQ(book(anna, giro, {row("Kaffee"), same}), 1);
+  // The same clock time in another zone is another instant.
+  EXPECT_EQ(book(anna, giro, {other}), 1);
+  EXPECT_EQ(stored(giro), 3);
+}
+
+TEST_F(ImportBookingTest, EachEarlierTextFindsARowWithoutAKey) {
+  const uint64_t anna = users[0], giro = accounts[0];
+  int day = 0;
+  for (const char* text : {"Abschlag Strom", "Abschlag", "Gas"}) {
+    Transaction t = row(text, ++day).row;
+    t.BankAccountID = giro;
+    ASSERT_TRUE(db->Write([&](WriteTxn& tx) { return InsertOwned(tx, anna, t); }).has_value());
+  }
+  std::vector<ImportedEntry> file;
+  for (int d : {1, 2, 3}) {
+    file.push_back(withEarlier(withEarlier(row("Strom, Abschlag", d), "Abschlag Strom"),
+                               "Abschlag"));
+  }
+  // Neither earlier text is the one stored on the third day.
+  EXPECT_EQ(book(anna, giro, file), 1);
+  EXPECT_EQ(shown, labels({row("Strom, Abschlag", 3)}));
+  EXPECT_EQ(stored(giro), 4);
+}
+
 }  // namespace
 }  // namespace talerwerk::db
